The tests for refused routine headers start from an empty output list and only check that its count is still 0. A translator that wiped the caller's list before raising its error would pass them. We need each refused header checked against output that already holds a line. That line has to survive alone, and a good header that follows has to translate normally into the same list. A failure should say which header caused it. The position tests also mention a late "const" in the name part without trying one, so please cover that too.

The refusal checks in `ParameterCountLimits` and `PositionLimits` both begin with a default-constructed `StringList` and end with `EXPECT_EQ(out.Count(), 0)`. That proves a refused header appends nothing. It proves nothing about lines that were in the list before the call, because there never are any. `LineSink` offers `Clear` as well as `Add`, so losing earlier output is something the translator could actually do, and these tests would accept it.

This matters because of how the output is used. `TranslateHeader` is documented to append nothing on error, and `TranslateLines` promises that its output keeps the lines of the inputs before the failing one. A refusal in the middle of a batch therefore meets a list that already has content. An empty list is the one starting state that cannot tell "left alone" from "emptied".

Take the header whose name is 255 letters long, which puts "(" at 256. Today the list starts with 0 lines, the `RangeError` arrives, and the count is 0, so the test passes. If the translator cleared the list before throwing, the count would still be 0 and the test would still pass. With a list that starts as "earlier line", correct behaviour leaves exactly that one line, while a clearing translator leaves an empty list and the comparison fails.

I also want to know what happens after the refusal. The count tests deal with a limit on parameters across the whole header, and a counter or buffer that outlived the exception would only show in the next call. So after each refusal I translate `procedure Foo(var a: integer);` into the same list and expect "earlier line" followed by "void Foo(int *a);". That header has a parameter and a marker, so it asks more of the translator than a bare `procedure Foo;` would.

The smallest alternative is to seed the two existing lists and change the two final checks. In `PositionLimits`, though, a single `out` is shared by every refused header and looked at once at the end. If one of them damaged the list, the final check would not say which, and the follow-up header could only be tried after the last refusal. Repeating the full set of checks after each call would bury the inputs, which are the interesting part of that test.

So I put the whole sequence into one helper, `ExpectRefused`, which makes a fresh list for each header, checks the error, compares the list, and then translates the good header. It compares `Show(out)` with a vector of strings instead of checking only the count, so a replaced line is caught as well as a missing or extra one, and a mismatch prints the actual lines. The overflow flag follows the `overflow` field that `Case` already has, where false means a range error. It defaults to false because every refusal in `PositionLimits` is a range error.

Moving the assertions into a function has a cost: a failure is reported at a line inside the helper, and `EXPECT_THROW_MSG` prints the statement text, which becomes the same `TranslateHeader(header, out)` for every input. That is why the helper takes a short description and passes it to `SCOPED_TRACE`. The count cases already carry such a description in `what`, so the table stays as it is and its loop shrinks to one call. The position cases get labels such as "^ at 256". The remark about the macro standing before `else` without braces moves along with the `if` it explains.

There is a second, smaller gap in `PositionLimits`. The comment there speaks of a late "var " or "const" in the name part, but only "var " is tried, after 260 letters. I add the matching input with "const", which then starts at position 261. The documented rule for a parameter group is a `RangeError` when a marker lies at position 256 or later, so the expectation follows from that rule and from what the comment already claims.

If a header that should be refused translates instead, the macro reports the missing error, and both list comparisons fail too, because an extra line is present. That is three messages for one cause, but they share one trace, so I accept it. If an exception of an unrelated type is thrown, it leaves the helper and ends the test, just as it leaves the test body today.

The error classes and message texts stay pinned exactly as they are, and no existing input goes away. The comment at the top has to change with this, since it says that failing headers get an empty list which must stay empty. Nothing in the translator should need to move: all of these expectations follow from its documented behaviour, so a failure here would point to a real defect.

@@ -3,7 +3,8 @@
  * go from the inside out: the type table, the parse of one parameter group, whole headers, then
  * the limits on counts and positions. Successful headers pass through one helper whose list
  * already holds a line, so each of them also checks that exactly one line is appended. Headers
- * that must fail are given an empty list, which has to stay empty.
+ * that must fail pass through a second helper: its list holds a line as well, which has to stay
+ * there alone, and a good header must then translate into the same list.
  */
 #include "tests/support/TestSupport.h"
 
@@ -169,6 +170,27 @@
     return r;
 }
 
+// Checks one header that must be refused: with an overflow when overflow is set, else with a range
+// error. The refusal must leave no mark on the list or on the header that follows.
+void ExpectRefused(const char* what, const Text& header, bool overflow = false)
+{
+    // All refused headers share the assertions below, so the trace is what tells which one failed.
+    SCOPED_TRACE(what);
+    StringList out{u"earlier line"};
+    // The macro expands to a single do-while statement, which is why it can stand before else
+    // without braces.
+    if (overflow)
+        EXPECT_THROW_MSG(TranslateHeader(header, out), IntOverflowError, "Integer overflow");
+    else
+        EXPECT_THROW_MSG(TranslateHeader(header, out), RangeError, "Range check error");
+    // No partial line may be appended, and the line already there must not be lost.
+    const std::vector<std::string> kept = {"earlier line"};
+    EXPECT_EQ(Show(out), kept);
+    TranslateHeader(u"procedure Foo(var a: integer);", out);
+    const std::vector<std::string> next = {"earlier line", "void Foo(int *a);"};
+    EXPECT_EQ(Show(out), next);
+}
+
 TEST(TranslateHeader, ParameterCountLimits)
 {
     // 255 parameters translate, whichever way they are grouped.
@@ -191,54 +213,31 @@
         {"257 groups", Repeat("a", 257, ": byte; ") + ": byte", false},
         {"257 names in one group", Repeat("a", 257, ",") + ": byte", false},
     };
-    for (const Case& c : cases) {
-        // The two assertions below are shared by all cases, so the trace is what tells which one
-        // failed.
-        SCOPED_TRACE(c.what);
-        // A new list for each case keeps the count below from depending on the cases before it.
-        StringList out;
-        // The macro expands to a single do-while statement, which is why it can stand before else
-        // without braces.
-        if (c.overflow)
-            EXPECT_THROW_MSG(TranslateHeader(Header("P", c.params), out), IntOverflowError, "Integer overflow");
-        else
-            EXPECT_THROW_MSG(TranslateHeader(Header("P", c.params), out), RangeError, "Range check error");
-        // The error must come before anything is appended, so a refused header leaves no partial
-        // line.
-        EXPECT_EQ(out.Count(), 0);
-    }
+    for (const Case& c : cases) ExpectRefused(c.what, Header("P", c.params), c.overflow);
 }
 
 TEST(TranslateHeader, PositionLimits)
 {
     // "(" at 255 of the text after the keyword translates; at 256 it does not.
     EXPECT_EQ(Translate(Header(std::string(254, 'n'), "a: byte")), "void " + std::string(254, 'n') + "(char a);");
-    // Shared by all the refused headers of this test; the count at the end covers them together.
-    StringList out;
     // Positions count from 1, so 255 letters put the "(" at 256, one place too far.
-    EXPECT_THROW_MSG(TranslateHeader(Header(std::string(255, 'n'), "a: byte"), out), RangeError, "Range check error");
+    ExpectRefused("( at 256", Header(std::string(255, 'n'), "a: byte"));
 
     // "^" at 251 of the type part translates, at 256 it does not.
     EXPECT_NO_THROW(Translate(Header("P", "a: " + std::string(250, 't') + "^x")));
     // The blank after the colon does not count: 255 letters put the caret at 256. It is the
     // marker's position that matters, not the length of the type, as the 300-letter result type in
     // a later test shows.
-    EXPECT_THROW_MSG(TranslateHeader(Header("P", "a: " + std::string(255, 't') + "^x"), out), RangeError,
-                     "Range check error");
+    ExpectRefused("^ at 256", Header("P", "a: " + std::string(255, 't') + "^x"));
     // An array type longer than 255 after "array" goes fails the bracket scan.
-    EXPECT_THROW_MSG(TranslateHeader(Header("P", "a: array[0..9] of " + std::string(250, 't')), out), RangeError,
-                     "Range check error");
+    ExpectRefused("long array type", Header("P", "a: array[0..9] of " + std::string(250, 't')));
     // A late "var " or "const" in the name part, or "[" in a string type.
-    EXPECT_THROW_MSG(TranslateHeader(Header("P", std::string(260, 'n') + "var x: byte"), out), RangeError,
-                     "Range check error");
+    ExpectRefused("var at 261", Header("P", std::string(260, 'n') + "var x: byte"));
+    ExpectRefused("const at 261", Header("P", std::string(260, 'n') + "const x: byte"));
     // The six letters of "string" and 250 more put the "[" at 257.
-    EXPECT_THROW_MSG(TranslateHeader(Header("P", "a: string" + std::string(250, 't') + "[1]"), out), RangeError,
-                     "Range check error");
+    ExpectRefused("[ at 257", Header("P", "a: string" + std::string(250, 't') + "[1]"));
     // ":" of a function at 256 of what remains after the parameters.
-    EXPECT_THROW_MSG(TranslateHeader(T("function " + std::string(255, 'f') + ": byte;"), out), RangeError,
-                     "Range check error");
-    // None of the refused headers above may have added a line.
-    EXPECT_EQ(out.Count(), 0);
+    ExpectRefused(": at 256", T("function " + std::string(255, 'f') + ": byte;"));
 }
 
 TEST(TranslateHeader, ResultTextIsNeverCut)
